While driving, the player has no way to see how fast the car is going. The car knows its speed, but the gameplay HUD never shows it, so braking for a stop or judging a turn is guesswork.

Show the current speed in whole km/h at the bottom centre of the screen whenever the driving controls are up, and hide it with them. Add a bar showing how close the car is to its own top speed, changing colour near the limit. Reversing should show a positive number with a clear R beside it. With no car being driven, it reads 0.

The loop in `BuildController` fetches the `engine::Vehicle` of each entry in `b.vehicles` and gives it `b.controls`. The connection runs one way only: the car hears the pedals, and nothing there carries its state back to the HUD. `engine::Vehicle` already offers `speed()`, in km/h along the car's forward and negative when reversing, and `tuning.topSpeedKmh`. The data exists, then, and what is missing is a widget to show it and the wiring to feed it.

The widget has to refresh as the car moves, so it needs a per-frame hook. I make it a small component, `Speedometer`, defined here beside the builders. It holds references to the cars, two labels and a bar. Nobody else needs the type, so the anonymous namespace is the right home, and no header has to change.

There are two candidate hooks, `Update` and `LateUpdate`. The world's frame runs `Update`, then sequences, then `LateUpdate`, then rendering. A sequence may show the driving controls or put the car somewhere new, and with `Update` the first rendered frame after that could carry an old number. `LateUpdate` reads the speed after all of that and just before drawing, so I use it.

The next question is which car to read. The loop visits several vehicles, and probably only the one the player picked is active, but I would rather not depend on how the level makes that choice. The component keeps a reference to every vehicle and, each frame, reads the first one that is active and enabled. If the driven car changes during a level, the display follows without extra wiring. If no vehicle is live, the speed counts as 0, which is also the honest reading for a car that is switched off.

For visibility I want no new switching code. The panel becomes a child of `b.bikeControlBtns`, the same object that `c.driveButtons` and each handler's `ControlBtns` receive. Whoever shows or hides the driving controls therefore shows or hides the speed as well. While the parent is inactive, the component is not live and does no work. I build it after the pedals, just before `b.bikeControlBtns->SetActive(false)`, so existing children keep their positions. The remark beside `c.driveButtons` calls that object the set of driving controls, so it should now mention the speed too.

On placement, the parking gauge is anchored to the bottom centre, 36 units high with its centre 196 above the edge, so it covers 178 to 214 units above the bottom. A panel 84 high centred 70 above the edge covers 28 to 112, which leaves a clear gap below the gauge. At 260 wide it reaches 130 units either side of the centre. That should clear the steering and pedal discs in the corners, but it is worth checking on the running canvas. The panel has no button, so it takes no clicks.

The displayed number is the speed rounded with `std::lround`, and its absolute value is what gets printed. I derive the R from the rounded integer rather than from the raw float. A parked car can settle on its suspension at something like -0.3 km/h, and testing the raw sign would make the R flicker beside a 0. Rounding first turns -0.3 into 0, so the display stays at 0 with no letter.

The bar shows the absolute speed divided by the car's own `topSpeedKmh`, because the cars differ and a fixed scale would make a small hatchback look permanently slow. `SetFillAmount` already limits its argument to 0..1, so a car pushed past its top speed simply shows a full bar while the number keeps climbing. The divisor is held to at least 1, so a tuning with a zero top speed cannot produce a division by zero. The bar is green below 80 percent of the top speed and amber from there up, so the limit can be noticed without reading the number.

Take a car with the default top speed of 130 doing 64.6 km/h. Today the HUD shows nothing about it. With the component in place, the label reads 65 and the bar fills to about 0.50 in green. At 117 km/h the share is 0.9, so the label reads 117 and the bar is amber. Reversing at -8.3 km/h gives the integer -8, so the label reads 8 with an R to its left and the bar fills to about 0.06.

The labels are rewritten only when the rounded value differs from the last one shown, since building a string every frame for a steady speed is wasted work. The remembered value starts at 0, which matches how the labels are built: "0" in the number and an empty reverse label. The bar is set every frame, because it moves smoothly between whole numbers and costs only a division and an assignment.

The panel is created in `BuildHud`, while the vehicles are wired later in `BuildController`, so a pointer has to travel between the two. `Built` is currently an alias of `GamePlayParts`, which is declared in another header. Adding a field there would expose a type that is private to this file. I turn `Built` into a small struct that derives from `GamePlayParts` and adds the one pointer. The functions that take `Built&` keep working, and code expecting `GamePlayParts&` still accepts it.

I considered looking the component up in the controller with `GetComponentInChildren` instead. That works, but it hides the dependency in a search over inactive objects, whereas the rest of the wiring passes explicit pointers through `b`. The other option was to let the trigger handlers push the speed to a label. That would spread a display concern into gameplay code that has no other reason to know about it.

The component holds its targets through `engine::Ref`, as the press listeners here do, and checks each one before use. During scene teardown the labels, the bar or a car may be destroyed before the component, and those checks make any order safe. `std::lround` and the float version of `std::abs` need `<cmath>`, which joins the standard includes.

A test should build the gameplay scene, show the driving controls and step frames with the throttle held, then check that the number matches the rounded speed of the live vehicle. It should also pin three further cases: the R appears with a positive number while reversing, the display reads 0 when every vehicle is inactive, and the panel is inactive whenever `BikeControlBtns` is. A final check on the colour at just under and exactly 80 percent of top speed would fix the boundary, since the comparison is strict and 80 percent itself is already amber.

@@ -1,5 +1,6 @@
 // The gameplay scene: the controller with its countdown and every object it switches.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -42,7 +43,53 @@
 constexpr float kEmblem = 120;
 constexpr float kButtonStep = 100;
 
-using Built = GamePlayParts;
+// The share of its top speed from which a car's speed bar turns amber.
+constexpr float kNearTopSpeed = 0.8f;
+
+// The driven car's speed on the HUD: whole km/h, an R while it goes backwards, and a bar that
+// is full at the car's own top speed. It sits among the driving controls and shows with them.
+class Speedometer final : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::Vehicle>> vehicles;  // the first live one is read
+  engine::Ref<engine::Text> number;
+  engine::Ref<engine::Text> reverse;
+  engine::Ref<engine::Image> bar;
+
+ protected:
+  // After the frame's sequences, which may just have shown the controls or placed the car.
+  void LateUpdate() override {
+    const engine::Vehicle* car = Driven();
+    const float speed = car != nullptr ? car->speed() : 0.0f;
+    const float top = car != nullptr ? std::max(car->tuning.topSpeedKmh, 1.0f) : 1.0f;
+    const float share = std::abs(speed) / top;
+    if (auto* image = bar.get()) {
+      image->SetFillAmount(share);
+      image->color = share < kNearTopSpeed ? palette::kGreen : palette::kAmber;
+    }
+    // The R goes by the rounded speed, so a parked car settling on its springs shows none.
+    const int kmh = static_cast<int>(std::lround(speed));
+    if (kmh == shown_) return;
+    shown_ = kmh;
+    if (auto* text = number.get()) text->SetText(std::to_string(std::abs(kmh)));
+    if (auto* text = reverse.get()) text->SetText(kmh < 0 ? "R" : "");
+  }
+
+ private:
+  const engine::Vehicle* Driven() const {
+    for (const auto& ref : vehicles) {
+      const engine::Vehicle* vehicle = ref.get();
+      if (vehicle != nullptr && vehicle->isActiveAndEnabled()) return vehicle;
+    }
+    return nullptr;
+  }
+
+  int shown_ = 0;  // what the labels say, negative in reverse; they are built saying 0
+};
+
+// The scene's parts, and the one that only this file wires.
+struct Built : GamePlayParts {
+  Speedometer* speedometer = nullptr;
+};
 
 void BuildCameras(World& w, Built& b) {
   auto& mainCamera = w.CreateObject("MainCamera");
@@ -147,6 +194,33 @@
     }
     down ? t->RotateTo45() : t->RotateTo0();
   });
+}
+
+// The speed at the bottom centre, below the parking gauge: the number with its unit on the
+// right, the R of reverse on the left, the bar under them.
+Speedometer& BuildSpeedometer(World& w, GameObject& controls) {
+  auto& panel = Panel(w, &controls, "Speedometer", At(0.5f, 1, 260, 84, 0, -70), palette::kHud);
+  panel.GetComponent<engine::Image>()->sprite = "round";
+
+  auto& number = Label(w, &panel, "SpeedText", Inset(64, 4, 84, 24), "0", 42);
+  number.alignment = engine::Text::Align::Right;
+  number.outline = palette::kShade;
+  auto& unit = Label(w, &panel, "SpeedUnit", At(1, 0.5f, 60, 30, -48, -6), "km/h", 20);
+  unit.outline = palette::kShade;
+  auto& reverse = Label(w, &panel, "SpeedReverse", At(0, 0.5f, 36, 44, 44, -10), "", 32);
+  reverse.color = {1, 0.45f, 0.4f, 1};
+  reverse.outline = palette::kShade;
+
+  auto& track = Panel(w, &panel, "SpeedBar", At(0.5f, 1, 180, 12, 0, -16), palette::kGreen);
+  auto* bar = track.GetComponent<engine::Image>();
+  bar->sprite = "gauge";
+  bar->SetFillAmount(0);
+
+  auto& speedometer = panel.AddComponent<Speedometer>();
+  speedometer.number = &number;
+  speedometer.reverse = &reverse;
+  speedometer.bar = bar;
+  return speedometer;
 }
 
 void BuildHud(World& w, Built& b) {
@@ -204,6 +278,8 @@
               keys.raceButton->gameObject().GetChild(0)->AddComponent<game::Roratebtn>());
   TiltOnPress(*keys.brakeButton,
               keys.brakeButton->gameObject().GetChild(0)->AddComponent<game::rotatebreak>());
+  // Last among the controls, and shown and hidden with them.
+  b.speedometer = &BuildSpeedometer(w, *b.bikeControlBtns);
   b.bikeControlBtns->SetActive(false);
 
   // Between the two groups of controls, filling while the car stands in a zone.
@@ -401,7 +477,7 @@
 
   auto& c = manager.AddComponent<GamePlayScript>();
   c.gpButtons = b.gpButtons;
-  c.driveButtons = b.bikeControlBtns;  // the one set of on-screen driving controls
+  c.driveButtons = b.bikeControlBtns;  // the one set of on-screen driving controls, and the speed
   c.nextlevelbtn = b.nextlevelbtn;
   c.levelfailScreen = b.levelfailScreen;
   c.levelcompleteScreen = b.levelcompleteScreen;
@@ -437,6 +513,7 @@
   for (auto* handler : b.vehicles) {
     auto& drive = *handler->gameObject().GetComponent<engine::Vehicle>();
     drive.controls = b.controls;
+    b.speedometer->vehicles.emplace_back(&drive);
     handler->spawnScript = b.spawner;
     handler->parkingImg = b.parkingImg;
     handler->blackoutImg = b.blackoutImg;
